The chat history keeps every line a login name has ever stored. Nothing bounds it, although storing even one line loads and rewrites the whole file, so a long-used installation gets slower and its history can only be cleared by hand.

Let an administrator set the environment variable CHAT_HISTORY_MAX_LINES to a positive number. Each login name then keeps at most that many lines, and the oldest go first. The limit applies when lines are stored and when a name is selected, so a lowered limit takes effect at login. Without a positive number, everything is kept as today.

AddMessages loads the document, appends one MESSAGE element per line to the first USER element of the current name, and saves the result. Nothing on that path removes anything, so the USER element only grows. Since every store is a load followed by a save of the complete document, the cost of storing one short line rises with everything the user has ever stored. The only ways to shrink the history are the delete operations, which the user has to start by hand.

What is missing is a bound that an installation can choose. I do not want to impose one by default, because these lines are the user's own records and silently discarding them would be an unpleasant surprise. The limit is therefore optional: if CHAT_HISTORY_MAX_LINES is unset, empty, not a number, zero or negative, the history behaves exactly as it does now.

An environment variable suits this class because its public interface can stay as it is. The session's writer thread calls Init, SetUser and AddMessages, and the history dialog calls GetData and the delete functions; none of them has to pass a new argument. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, so one test for a positive number covers all the cases that mean no limit. I read the variable at each use instead of remembering it, because that lookup is tiny next to loading a file, and a test can then change the value between two calls.

The next question is which lines count as oldest. Sorting by the stamp at the start of each text is tempting, but the stamps are local time. When the clock goes back an hour, a line stored later carries an earlier stamp, and a tight limit could discard the line that has just arrived. The order of the MESSAGE elements is the order of storing, because AddMessages always appends, so I drop from the front of the USER element.

A name can have more than one USER element, since the walk goes through every ITEM and every USER in it. The limit is meant per login name, so the lines of all these elements have to be counted together. Dropping in plain document order would be wrong here: new lines always go to the first matching USER, so document order would discard the newest lines before those of a later element that nothing appends to any more. I therefore take the excess from the last USER first and work back towards the first one.

That needs two walks. The first counts the MESSAGE children of each matching USER and adds up the total. If the total is within the limit, nothing changes and the function says so. Otherwise the excess is spread over the counts from the back, and a second walk removes the computed number from each element. Removing MESSAGE elements does not alter which USER elements match or their order, so the positions from the first walk still fit in the second.

The walk itself currently lives in the private member template forEachOwnUserLocked, which a helper in the unnamed namespace cannot call. I would rather not write the nested ITEM and USER loops a second time, so I move them into a namespace-level template that takes the document and the name. The member keeps its signature and passes document_ and currentUser_ on. The contract stays the same: a visit returns true to stop, and it must come back to the USER it was given.

That contract decides where the trimming goes in AddMessages. Today saveLocked is called inside the visit. Trimming starts by resetting the position, so if it ran inside the visit, the OutOfElem that follows would act on the wrong place in the tree. The visit now only records that it stored the lines, and the trimming and the save follow once the walk is over. There is still exactly one save per batch, and still none when no USER matches.

DelAllMessage already has the loop that takes a MESSAGE out properly: read the text, erase it from texts_, remove the element, step out. Trimming needs the same loop with an upper bound. I turn it into one function that takes a count and returns how many elements it removed, and DelAllMessage calls it with the largest size_t value. Its result is unchanged: all lines of the name go, and the file is saved once, only if something was removed.

SetUser needs the limit too. If only storing applied it, someone who lowers the value and logs in would still find the long history until the next line arrives. For a known name, SetUser returns without saving at present; it will now save, but only when trimming removed something, so without a limit a known name still costs no write. For a name that the first ITEM does not contain, a USER is added and saved anyway. I trim just before that save, because the same name may still have lines under a later ITEM.

Take a limit of 3 and a user whose USER element holds A, B and C. Storing the batch D, E leaves A, B, C, D, E today. With the limit the total is 5 and the excess is 2, so A and B go and C, D, E remain. Storing D and E in separate calls ends in the same state, because the first call leaves B, C, D and the second leaves C, D, E. This matters because the header promises that a batch reads as if each line had been stored on its own.

Now take two USER elements of the same name, with 2 lines in the first after storing and 4 in the second, again with a limit of 3. The excess is 3, and all of it comes from the front of the second element. The first keeps its 2 lines and the second keeps its last one. A batch longer than the limit needs no special treatment: with a limit of 3, a batch of five lines leaves its last three.

One detail concerns texts_. Two equal lines stored in the same second have equal texts but are two elements, and dropping the first erases the text from the set although the second is still in the file. DelAllMessage erases by text in the same way. GetData probably inserts it again on its next successful load, so I accept this and do not count duplicates. If a save fails, the file keeps its old contents, and the next store or name selection loads them afresh and trims again.

Tests should pin down that without the variable, and with values such as 0, -5 or abc, every line stays. With a limit they should check that the newest lines survive in order, that one batch and single calls give the same file, that another name's lines are untouched, and that selecting a known name with a lowered limit shortens the file at once. A hand-written file with two USER elements of one name should confirm that the excess leaves the later element first. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -3,6 +3,9 @@
  * operations on lines and names take the mutex, load the whole document, walk to the USER elements
  * they need and save only if something changed. Until SetUser has selected a name, storing,
  * reading and deleting lines end without loading the file.
+ *
+ * The environment variable CHAT_HISTORY_MAX_LINES, when it is a positive number, limits how many
+ * lines each login name keeps: selecting a name and storing lines drop its oldest ones beyond it.
  */
 #include "chatMessage.h"
 
@@ -12,6 +15,11 @@
 
 #include <QFileInfo>
 #include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 const char *const kRoot = "chatMessage";
@@ -20,6 +28,87 @@
 const char *const kName = "NAME";
 const char *const kMessage = "MESSAGE";
 const char *const kText = "TXT";
+const char *const kMaxLinesVariable = "CHAT_HISTORY_MAX_LINES";
+
+// The most lines a login name keeps; 0 means no limit (the variable is unset or not a positive
+// number).
+std::size_t maxLines()
+{
+    const int value = qEnvironmentVariableIntValue(kMaxLinesVariable);
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Calls visit() with each USER element of that name as the current element. The name is tested
+// before visit() is called, so other users' elements are skipped. Returning true ends both loops,
+// as AddMessages does after the first match; GetData returns false to reach every match. A visit
+// must come back to the USER it was given, because OutOfElem follows it.
+template <typename Visit>
+void forEachUserNamed(XmlDocument &document, const std::string &name, Visit visit)
+{
+    document.ResetPos();
+    while (document.FindChildElem(kItem)) {
+        document.IntoElem();
+        while (document.FindChildElem(kUser)) {
+            document.IntoElem();
+            const bool done = document.GetAttrib(kName) == name && visit();
+            document.OutOfElem();
+            if (done)
+                return;
+        }
+        document.OutOfElem();
+    }
+}
+
+// Removes the first MESSAGE elements of the current USER, at most count of them, and takes their
+// texts out of texts. Returns how many were removed.
+std::size_t removeMessages(XmlDocument &document, std::size_t count, std::set<std::string> &texts)
+{
+    std::size_t removed = 0;
+    while (removed < count && document.FindChildElem(kMessage)) {
+        document.IntoElem();
+        // The text must be read before RemoveElem takes the element away.
+        texts.erase(document.GetAttrib(kText));
+        document.RemoveElem();
+        document.OutOfElem();
+        ++removed;
+    }
+    return removed;
+}
+
+// Drops the oldest lines of that name beyond limit (0: no limit); true when the document changed.
+// Age is the order of storing, not the stamp: local time can run backwards. Moves the position, so
+// it must not be called from within a visit.
+bool trimToLimit(XmlDocument &document, const std::string &name, std::size_t limit,
+                 std::set<std::string> &texts)
+{
+    if (limit == 0)
+        return false;
+    std::vector<std::size_t> counts;
+    std::size_t total = 0;
+    forEachUserNamed(document, name, [&] {
+        std::size_t count = 0;
+        while (document.FindChildElem(kMessage))
+            ++count;
+        counts.push_back(count);
+        total += count;
+        return false;
+    });
+    if (total <= limit)
+        return false;
+    // New lines go to the first USER of a name, so any later USER gives up its lines before it.
+    std::size_t excess = total - limit;
+    std::vector<std::size_t> drops(counts.size());
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        drops[i] = std::min(counts[i], excess);
+        excess -= drops[i];
+    }
+    std::size_t index = 0;
+    forEachUserNamed(document, name, [&] {
+        removeMessages(document, drops[index++], texts);
+        return false;
+    });
+    return true;
+}
 } // namespace
 
 CChatMessage::CChatMessage() = default;
@@ -99,7 +188,10 @@
         if (isThisUser) {
             currentUser_ = name;
             hasUser_ = true;
-            // A known name needs no change to the document, so nothing is saved.
+            // A known name changes the document only when it has more lines than the limit allows;
+            // otherwise nothing is saved.
+            if (trimToLimit(document_, currentUser_, maxLines(), texts_))
+                saveLocked();
             return;
         }
     }
@@ -109,28 +201,17 @@
     // The new USER must be entered first, or NAME would be set on the ITEM around it.
     document_.IntoElem();
     document_.SetAttrib(kName, name);
+    // The name may still have lines under a later ITEM.
+    trimToLimit(document_, currentUser_, maxLines(), texts_);
     saveLocked();
 }
 
-// The caller holds mutex_ and has loaded the document. The name is tested before visit() is
-// called, so other users' elements are skipped. Returning true ends both loops, as AddMessages
-// does after the first match; GetData returns false to reach every match. A visit must come back
-// to the USER it was given, because OutOfElem follows it.
+// The caller holds mutex_ and has loaded the document. What a visit may do and return is said at
+// forEachUserNamed.
 template <typename Visit>
 void CChatMessage::forEachOwnUserLocked(Visit visit)
 {
-    document_.ResetPos();
-    while (document_.FindChildElem(kItem)) {
-        document_.IntoElem();
-        while (document_.FindChildElem(kUser)) {
-            document_.IntoElem();
-            const bool done = document_.GetAttrib(kName) == currentUser_ && visit();
-            document_.OutOfElem();
-            if (done)
-                return;
-        }
-        document_.OutOfElem();
-    }
+    forEachUserNamed(document_, currentUser_, visit);
 }
 
 std::string CChatMessage::stampNow()
@@ -151,6 +232,7 @@
     // access.
     if (lines.empty() || !hasUser_ || !loadLocked())
         return;
+    bool stored = false;
     // All go to the first USER of the current name, as single lines would.
     forEachOwnUserLocked([&] {
         for (const StampedLine &stamped : lines) {
@@ -159,9 +241,15 @@
             document_.SetAttrib(kText, stamped.stamp + ' ' + stamped.line);
             document_.OutOfElem();
         }
-        saveLocked();
+        stored = true;
         return true;
     });
+    if (!stored)
+        return;
+    // Trimming walks the document again, so it waits until the visit is over. One save covers the
+    // new lines and the dropped ones.
+    trimToLimit(document_, currentUser_, maxLines(), texts_);
+    saveLocked();
 }
 
 std::set<std::string> CChatMessage::GetData()
@@ -213,14 +301,8 @@
         return;
     bool removedAny = false;
     forEachOwnUserLocked([&] {
-        while (document_.FindChildElem(kMessage)) {
-            document_.IntoElem();
-            // The text must be read before RemoveElem takes the element away.
-            texts_.erase(document_.GetAttrib(kText));
-            document_.RemoveElem();
-            document_.OutOfElem();
+        if (removeMessages(document_, std::numeric_limits<std::size_t>::max(), texts_) > 0)
             removedAny = true;
-        }
         return false;
     });
     // One atomic rewrite at the end: each intermediate file would be as
